PairingProvider::abortPairing assumes that nothing happens while it waits for the relay. If the pairing completes while the peer is still being told, or while the host's code is being revoked, the finished attempt is torn down anyway. If a guest's attempt is reset during the send, its slot in the room is not freed. A cancelled host abort leaves the provider marked as aborting, so later aborts do nothing. Without a known room, listeners are last notified while the abort still counts as running. An abort should end in a consistent state in these cases.

abortPairing checks aborting_ and pairingSucceeded_ once, on entry, and then suspends: first to send sas_abort to the peer, then to unregister the guest or to revoke the host's join code. Other coroutines run on the core loop during these waits, so the answer from the entry check can be out of date when the function resumes. The comment on that check promises that an abort does nothing once the pairing succeeded, and today this holds only for calls made after the success.

The first consequence concerns a pairing that completes during the send. Engine events are handled independently of an abort that the CLI or the SAS countdown starts, so pairingSucceeded_ can probably become true while the signal is on its way. The function then carries on: a guest unregisters from a room it has just been paired in, and either side ends in resetPairing(true). I repeat the check straight after the send, and again on the host after the revocation, because that is a second wait during which the guest's final confirmation can arrive. Both places need the same three steps, which are to log, to clear aborting_ and to notify, so a small local lambda carries them out and tells the caller to return. I do not add the check after the guest's unregisterRoom call, because by then the slot is being given up and keeping a success state would be misleading.

The second consequence concerns the guest's role. The room and the secret are copied before the send, but isGuest_ is read after it. Take a guest in room "r1" whose screen calls resetPairing while the send is pending. The reset most likely clears isGuest_, so under the present code the guest branch is skipped and the slot in "r1" stays occupied, although room still holds "r1". With wasGuest copied before the send, the branch is taken and unregisterRoom is called for "r1" with the secret that was saved alongside it.

I considered copying the host's role and join code in the same way, and decided against it. A reset during the send already revokes a live code in the background, so an empty joinCode_ afterwards correctly means that there is nothing left to revoke. A saved copy would revoke the old code a second time and could miss a newer one. The host branch therefore keeps testing isHost_ and joinCode_ at the moment it runs.

The third case is cancellation. revokeJoinCode is declared as never throwing, but that covers only its own body. Once the surrounding coroutine has been cancelled, Asio by default throws operation_aborted at the next co_await of an awaitable, before the callee starts. The catch after the send absorbs the first such exception, and the guest's unregistration has its own catch, but the host's revocation has none. For a host that holds a code and is cancelled during the send, the exception leaves abortPairing with aborting_ still true. The next call to abortPairing then returns at the entry check and nothing gets reset.

I put the revocation in a try block of the same form as its neighbours. Swallowing the exception alone would not be enough, because the final resetPairing(true) skips the background revocation on the assumption that the code has already been dealt with here. The skipRevocation flag starts as true and becomes false only when the awaited revocation throws, so in that case the reset takes over the revocation without waiting for it. In the example above, the host now ends with aborting_ false, a completed reset and a revocation started in the background. When the revocation returns normally, the final call still receives true.

The last case is the early return when no room is known. There, resetPairing runs before aborting_ is cleared, and the assignment after it notifies nobody. A listener that reads aborting() during the reset's notification therefore most likely sees true, and it gets no further call from this path. The normal ending already uses the opposite order, so I apply that order here as well. The reset itself is unchanged and still revokes a held code in the background.

One trade-off remains in the completed case: by then sas_abort may already have gone out. The peer's handler ends in the same abortPairing, so a peer that has also completed the pairing does not reset. A peer that has not completed it does abort, and I cannot undo that from this side. Unregistering the local device on top of that would not repair anything, so keeping the completed state is the better outcome.

Tests should hold the send open and change the state in the meantime. One test sets up a completion during the send and expects no unregistration, pairingSucceeded() still true and aborting() false. Another resets a guest during the send and expects an unregister call for its room. A third cancels a host's abort and expects aborting() to be false and the code to be revoked. A fourth aborts without a room and expects the last notification to see aborting() as false.

@@ -21,6 +21,8 @@
   // This is a re-entry guard: a call made while another abort runs, or after the pairing
   // succeeded, does nothing.
   if (aborting_ || pairingSucceeded_) co_return;
+  // The final reset revokes a held join code only when the revocation awaited below was cut short.
+  bool skipRevocation = true;
   aborting_ = true;
   notify();
 
@@ -34,12 +36,25 @@
     std::optional<std::string> secret = activeRelaySecret_;
     if (!secret && pendingRoom_) secret = pendingRoom_->relaySecret;
     if (!room) {
+      // Cleared first, so that the listeners notified by the reset see no abort running.
+      aborting_ = false;
       resetPairing();
-      aborting_ = false;
       co_return;
     }
     log::debug("Aborting pairing for room " + *room + ". isHost=" + std::string(flag(isHost_)) +
                ", isGuest=" + std::string(flag(isGuest_)));
+    // The role belongs to the attempt being aborted, like the room and the secret: a reset during
+    // the send must not keep the guest's slot occupied.
+    const bool wasGuest = isGuest_;
+    // The guard at the top holds during the waits too: an attempt that completed meanwhile is no
+    // longer unfinished and keeps its state. True when the abort has ended that way.
+    const auto completedMeanwhile = [this] {
+      if (!pairingSucceeded_) return false;
+      log::debug("PairingProvider: pairing completed during the abort; keeping it.");
+      aborting_ = false;
+      notify();
+      return true;
+    };
     // The peer is told, but a relay that does not answer does not hold up the clean-up.
     try {
       json abort = pairing_signal::make(pairing_signal::kSasAbort, *room, bindings_.deviceId, bindings_.deviceClock->now());
@@ -48,9 +63,11 @@
     } catch (const std::exception& error) {
       log::debug("PairingProvider: sas_abort not sent: " + std::string(error.what()));
     }
+    if (completedMeanwhile()) co_return;
     // A guest frees its slot in the room. A host holding a code awaits the revocation here, which
-    // is why the final reset skips the background revocation.
-    if (isGuest_) {
+    // is why the final reset normally skips the background revocation. The code is read only now:
+    // a reset during the send has already revoked the one it cleared.
+    if (wasGuest) {
       log::debug("Guest: Unregistering from room " + *room + " to free up slot.");
       try {
         co_await sync->unregisterRoom(*room, secret);
@@ -59,11 +76,18 @@
       }
     } else if (isHost_ && joinCode_) {
       log::debug("Host: Revoking join code " + redactJoinCode(*joinCode_));
-      co_await sync->revokeJoinCode(*joinCode_);
+      // The revocation itself never throws, but awaiting it does once this coroutine is cancelled.
+      try {
+        co_await sync->revokeJoinCode(*joinCode_);
+      } catch (const std::exception& error) {
+        log::debug("PairingProvider: revocation interrupted: " + std::string(error.what()));
+        skipRevocation = false;
+      }
+      if (completedMeanwhile()) co_return;
     }
   }
   aborting_ = false;
-  resetPairing(true);
+  resetPairing(skipRevocation);
 }
 
 asio::awaitable<void> PairingProvider::onSasAbort(SyncEvent event) {
